Time stamps on outgoing ZEP datagrams come straight from the host's wall clock. When modules or the air medium run on hosts whose clocks disagree by a known amount, their stamps cannot be lined up without resetting a system clock. Let the environment variable ZEP_CLOCK_OFFSET shift the stamps by a signed number of seconds, for example -0.25 or +12.5, with at most nine digits on each side of the decimal point. If the variable is unset, or its value is not such a number, the stamps must stay as they are today.

ntpNow reads CLOCK_REALTIME, adds kNtpEpochOffset to tv_sec, scales tv_nsec to units of 1/2^32 second and packs both into one 64-bit value. Nothing between the clock and the result can be adjusted. A host whose clock runs a quarter of a second ahead therefore produces stamps that are a quarter of a second ahead, and the only remedy is to change the clock of the whole machine. That affects every other process, and often needs privileges that the user running the emulation lacks.

The natural place for a correction is ntpNow itself. The host's air link assigns its result to data.ntp just before it encodes and sends, and the air medium assigns it to copy.ntp for each datagram that it passes on. If the shift happens inside the function, both get it without a change at the call site. It also follows that the medium's own setting decides the stamps of the copies it sends out, because it stamps them afresh. Users need to set the variable on the process whose stamps they want to move.

An extra parameter on ntpNow would be the obvious alternative, but each program would then have to find the value somewhere and pass it along, and the function's declaration would have to change. An environment variable suits the need better, since the correction belongs to the host and not to any single call. It also leaves the signature alone, so present callers compile as they are. I name it ZEP_CLOCK_OFFSET, and the opening comment should mention it, because that comment describes what this code depends on.

I read the variable on each call and do not keep the parsed value in a static. The opening comment promises that no state is kept between calls, and reading afresh keeps that promise. The cost is one std::getenv and a scan of a short string per stamp, which is small beside sending a datagram. The one hazard is another thread changing the environment at the same moment. That is probably not something this program does while frames are flowing, but it is worth a quick check.

For the number format I want plain decimal seconds with an optional sign and an optional fraction. strtod looks tempting, but it depends on the locale for the decimal point, accepts forms such as "inf", "nan" and "1e300", and returns a binary approximation. A small digit reader gives exact integers and refuses everything else. It serves both sides of the point, so parseOffset only has to deal with the sign, the point and the end of the string.

Nine digits is a useful limit on both sides. Nine fractional digits are exactly one nanosecond, which is the resolution of timespec, so a shorter fraction is padded with zeros: ".25" after the whole seconds becomes 250000000. Nine whole digits allow up to 999999999 seconds, a little over 31 years, and the total in nanoseconds stays just below 10^18, well inside int64_t. The limit also keeps the sum with kNtpEpochOffset positive for any clock at or after 1970, since 2208988800 is larger than the largest negative shift.

A malformed value needs a defined result. ntpNow has no way to report an error, and writing a message for each stamp would flood the output. I treat such a value as if the variable were unset, so "5.", ".5", "1,5", "1e3", an empty value and a ten-digit number all give a shift of zero. parseOffset writes to its output only once the whole text has been accepted, so a valid start such as the "1" in "1,5" cannot slip through as a partial shift.

The delicate part is combining the offset with the clock. Signed division in C++ truncates toward zero, so the remainder of a negative offset is negative, and adding it to tv_nsec may give a value below zero. A positive remainder may push the sum to 1000000000 or more. Scaling either one directly would be wrong: a negative number cast to uint64_t turns into a huge one, and an excess would spill into the seconds when the two halves are combined. Both summands are less than one second in magnitude, so a single borrow or carry is enough to bring nanoseconds back to 0 to 999999999. The existing remark that the fraction stays below 2^32 then still holds.

Take a clock reading of tv_sec 1000 and tv_nsec 250000000. Today the high half is 2208989800 and the low half is 0x40000000, whatever the environment contains. With the variable set to "-0.5", the offset is -500000000 nanoseconds, its whole seconds are 0 and the sum of nanoseconds is -250000000. The borrow makes that 750000000 in second 999, so the high half is 2208989799 and the low half is 0xC0000000. That is exactly half a second earlier.

The carry works the same way in the other direction. With tv_sec 1000, tv_nsec 750000000 and "+12.5", the whole seconds give 1012 and the nanoseconds add up to 1250000000. After the carry the time is second 1013 and 250000000 nanoseconds, so the halves are 2208989813 and 0x40000000. Today the same reading gives 2208989800 and 0xC0000000.

With the variable unset, the offset is 0, so neither the borrow nor the carry applies and the arithmetic reduces to what it is now. The 32-bit seconds field still wraps in 2036 as before, because the shift by 32 drops the higher bits. A large positive offset can now bring that wrap forward, which is correct NTP behaviour and even a handy way to see how a reader of the stamps copes with it. If any receiver compares ntp with its own clock, it would notice a shifted sender, and that still has to be checked.

A test can go through ntpNow alone, by setting the variable and comparing the stamp with an unshifted one taken just before, within a tolerance. It should cover a positive and a negative shift, a fraction shorter than nine digits, and several malformed values that must leave the stamp close to the real clock. A value like "-0.5" is the most valuable case, because its whole seconds are zero and the sign survives only in the remainder. Repeated calls over more than a second would exercise both the path with a borrow and the one without it.

@@ -3,12 +3,14 @@
  * the four leading bytes both layouts share, picks the layout from the type, and writes to the
  * caller's outputs only after its checks pass. The encoders stamp those same four bytes and leave
  * reserved octets zero. Multi-byte numbers are shifted byte by byte, so the host's byte order does
- * not matter.
+ * not matter. ntpNow reads the wall clock and shifts it by the seconds in the environment variable
+ * ZEP_CLOCK_OFFSET, so that stamps from hosts whose clocks disagree can be lined up.
  */
 #include "zep.h"
 
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "phy.h"
@@ -18,6 +20,11 @@
 
 constexpr uint8_t kPreamble[2] = {'E', 'X'};
 constexpr uint64_t kNtpEpochOffset = 2208988800u;  // seconds from 1900 to 1970
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr char kOffsetVariable[] = "ZEP_CLOCK_OFFSET";
+// The most digits an offset may have on each side of the point. Nine after it are a nanosecond;
+// nine before it keep the total in nanoseconds well inside an int64_t.
+constexpr int kOffsetDigits = 9;
 
 uint32_t get32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -27,11 +34,57 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+// Reads the decimal digits at *p and moves *p past them. Returns their count, or 0 if there are
+// none or more than kOffsetDigits.
+int readDigits(const char** p, int64_t* value) {
+  int count = 0;
+  *value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (++count > kOffsetDigits)
+      return 0;
+    *value = *value * 10 + (**p - '0');
+  }
+  return count;
+}
+
 template <typename Datagram>
 void stamp(Datagram* d, uint8_t type) {
   memcpy(d->preamble, kPreamble, sizeof kPreamble);
   d->version = kVersion;
   d->type = type;
+}
+
+// Converts seconds such as "3", "+12.5" or "-0.25" to nanoseconds. Writes *ns only if the whole
+// text is such a number.
+bool parseOffset(const char* text, int64_t* ns) {
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    text++;
+  int64_t seconds;
+  if (readDigits(&text, &seconds) == 0)
+    return false;
+  int64_t fraction = 0;
+  if (*text == '.') {
+    text++;
+    int digits = readDigits(&text, &fraction);
+    if (digits == 0)
+      return false;
+    for (; digits < kOffsetDigits; digits++) fraction *= 10;
+  }
+  if (*text != '\0')
+    return false;
+  int64_t total = seconds * kNsPerSecond + fraction;
+  *ns = negative ? -total : total;
+  return true;
+}
+
+// The shift the environment asks for; 0 if the variable is unset or malformed.
+int64_t clockOffsetNs() {
+  int64_t ns = 0;
+  const char* text = std::getenv(kOffsetVariable);
+  if (text)
+    parseOffset(text, &ns);
+  return ns;
 }
 
 }  // namespace
@@ -108,10 +161,22 @@
 uint64_t ntpNow() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  uint64_t seconds = (uint64_t)ts.tv_sec + kNtpEpochOffset;
+  int64_t offset = clockOffsetNs();
+  int64_t unixSeconds = (int64_t)ts.tv_sec + offset / kNsPerSecond;
+  int64_t nanoseconds = (int64_t)ts.tv_nsec + offset % kNsPerSecond;
+  // The remainder has the offset's sign and is less than a second, so one borrow or carry brings
+  // the nanoseconds back to 0 to 999999999.
+  if (nanoseconds < 0) {
+    nanoseconds += kNsPerSecond;
+    unixSeconds--;
+  } else if (nanoseconds >= kNsPerSecond) {
+    nanoseconds -= kNsPerSecond;
+    unixSeconds++;
+  }
+  uint64_t seconds = (uint64_t)unixSeconds + kNtpEpochOffset;
   // Scales nanoseconds to units of 1/2^32 second: 500000000 gives 0x80000000. The result stays
   // below 2^32, so it cannot spill into the seconds.
-  uint64_t fraction = ((uint64_t)ts.tv_nsec << 32) / 1000000000u;
+  uint64_t fraction = ((uint64_t)nanoseconds << 32) / 1000000000u;
   return seconds << 32 | fraction;
 }
 
